The tests of the handheld's named events do not show which waits a pulse releases when several waits are on one event. A pulse must release every wait on a manual-reset event, but only one on an auto-reset event. It must pass over waits that begin later, and it must leave the event reset even when the event was set from its creation and nobody waits. Please cover these cases, and let the tests make an event that starts out set. Programs that use a pulse as a gate or a turn depend on these rules.

The comment at the top of these tests names what they pin down: what a wait takes, what it gives back, and that a wait held up on an event's file stalls no other event. It says nothing about which waits a pulse reaches. That is a gap, because a pulse is the one operation whose result depends on who is waiting at that moment and not only on the state of the event.

The rules are documented in the core layer. PulseEvent releases all the threads waiting on a manual-reset event and one thread waiting on an auto-reset event, then leaves the event reset; with nobody waiting it only resets it. SharedEventBody adds that a wait registers its waiter first, so that a pulse releases exactly the waiters of that moment. The new cases can therefore take every expectation from a stated contract, and I do not have to guess at the store's behaviour.

The fixture stands in the way of one of these cases. Make fills in the name and manualReset of the NamedEventRequest and leaves initialState at its default, which is false. Make(u"Gate", true) therefore always asks for an event that starts unsignalled. To show that a pulse resets a set event with nobody waiting, I want an event that is set from its creation, so I give Make a third parameter, initial, and pass it into the request.

That parameter defaults to false, so a call with two arguments builds the same request as before. The alternative is to call Set on a fresh event, which would work for this one check. However, the request already has the field, and asking for the initial state as a program does also confirms that the store honours it. I check Info(u"Gate").signalled right after creation, because otherwise an ignored initial state would let the later reset check pass without proving anything.

For the waits themselves I work on the event body, with BeginWait, Ready, Take and EndWait, and not with real threads. Threads would show the same release, but each case would first have to wait until the threads are registered, and a failure would appear as a time-out. With waiter numbers I decide exactly which waits exist when Pulse is called, and that is the property under test. The cost is that these cases do not show the sleeping and waking of the core layer's waits.

Several checks ask the same question, namely how many of these waits a pulse released, so I put it into one fixture helper, Releases. For each waiter it calls Ready and then Take, and it requires Release when the wait was ready and NotReady otherwise. The comparison with Release matters: if a pulse left the event set, Take would answer Kept or Signal, and the helper reports that as a failure for the numbered wait instead of counting it as a release.

For the manual-reset event I start with Make(u"Gate", true, true) and pulse it while no wait is on it. The event must then be unsignalled, and waits 1 and 2, which begin afterwards, must get 0 releases. That rules out a pulse that is kept for whoever comes next. Then I pulse again with waits 1 and 2 registered and begin wait 3 after the pulse. Wait 3 gets 0 releases, while waits 1 and 2 together get 2.

I ask wait 3 before waits 1 and 2 take their releases. If a release were kept as something shared by the event and not bound to a wait, wait 3 could take it, and the check would notice. After that I ask all three again and expect 0, because Take uses up the pulse's release and the event itself stays reset.

For the auto-reset event I register waits 1, 2 and 3 and pulse once. Releases over all three must return 1, and the event must be unsignalled. I do not assert which wait gets the release, because the contract only says one; naming wait 1 would tie the test to an order that nobody promises. A second pulse, made after the first release has been taken, must again release exactly one. I do not test two pulses with an untaken release between them, since the documentation does not settle that case.

Both cases end every wait they began and then expect Info to report 0 waiting, so a release, taken or not offered, must not leave a wait recorded. The helper takes its waiters as a std::vector, which needs the vector header. The comment at the top should also name the waits a pulse releases and the reset it leaves behind, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The handheld's named events as the core layer's waits use them: what a wait takes, and gives
-// back when a wait for all could not take every object; a wait held up by another process on the
-// event's file stalls no other event of the process.
+// back when a wait for all could not take every object; which waits a pulse releases, and that it
+// leaves the event reset; a wait held up by another process on the event's file stalls no other
+// event of the process.
 
 #include "platform/ce/events.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/ce/testing/temp_state.h"
 #include "platform/core/testing/thread_state.h"
@@ -26,10 +28,12 @@
     void SetUp() override { ASSERT_TRUE(state_.Boot()); }
 
     // A handle's share of the event, as CreateEventW gets it from the store.
-    std::unique_ptr<platform::SharedEventBody> Make(std::u16string_view name, bool manual) {
+    std::unique_ptr<platform::SharedEventBody> Make(std::u16string_view name, bool manual,
+                                                    bool initial = false) {
         platform::NamedEventRequest request;
         request.name = name;
         request.manualReset = manual;
+        request.initialState = initial;
         auto answer = ce::HandheldEventStore(request);
         EXPECT_TRUE(answer.handled);
         return std::move(answer.body);
@@ -43,6 +47,18 @@
     void Change(std::u16string_view name, ce::EventChange change) {
         DWORD error = 0;
         EXPECT_TRUE(ce::ChangeEvent(state_.Dir(), name, change, &error)) << error;
+    }
+
+    // How many of the waits take a pulse's release now; the others must find nothing to take.
+    int Releases(platform::SharedEventBody& event, const std::vector<std::uint64_t>& waiters) {
+        int released = 0;
+        for (const std::uint64_t waiter : waiters) {
+            const bool ready = event.Ready(waiter);
+            const EventTake taken = event.Take(waiter);
+            EXPECT_EQ(taken, ready ? EventTake::Release : EventTake::NotReady) << "wait " << waiter;
+            if (taken == EventTake::Release) ++released;
+        }
+        return released;
     }
 
     ce::testing::TempState state_;
@@ -87,6 +103,41 @@
     manual->EndWait(2);
 }
 
+TEST_F(HandheldEventTest, APulseReleasesEveryWaitOfItsMomentOnAManualResetEvent) {
+    auto gate = Make(u"Gate", true, true);
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(Info(u"Gate").signalled);
+    // Nobody waits: the pulse only resets it, and is not kept for the waits that come later.
+    ASSERT_TRUE(gate->Pulse());
+    EXPECT_FALSE(Info(u"Gate").signalled);
+    gate->BeginWait(1);
+    gate->BeginWait(2);
+    EXPECT_EQ(Releases(*gate, {1, 2}), 0);
+
+    ASSERT_TRUE(gate->Pulse());
+    gate->BeginWait(3);  // too late for this pulse
+    EXPECT_FALSE(Info(u"Gate").signalled);
+    EXPECT_EQ(Releases(*gate, {3}), 0);
+    EXPECT_EQ(Releases(*gate, {1, 2}), 2);
+    EXPECT_EQ(Releases(*gate, {1, 2, 3}), 0);  // each release is used up
+    for (const std::uint64_t waiter : {1, 2, 3}) gate->EndWait(waiter);
+    EXPECT_EQ(Info(u"Gate").waiting, 0);
+}
+
+TEST_F(HandheldEventTest, APulseReleasesOneWaitOnAnAutoResetEvent) {
+    auto turn = Make(u"Turn", false);
+    ASSERT_TRUE(turn);
+    for (const std::uint64_t waiter : {1, 2, 3}) turn->BeginWait(waiter);
+    // Which of them it is stays open; each pulse releases just one.
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        ASSERT_TRUE(turn->Pulse());
+        EXPECT_FALSE(Info(u"Turn").signalled);
+        EXPECT_EQ(Releases(*turn, {1, 2, 3}), 1) << "pulse " << pulse;
+    }
+    for (const std::uint64_t waiter : {1, 2, 3}) turn->EndWait(waiter);
+    EXPECT_EQ(Info(u"Turn").waiting, 0);
+}
+
 // Another process holds an event's file (its lock) for long: a wait on that event waits for it,
 // every other event of this process goes on meanwhile.
 TEST_F(HandheldEventTest, AnEventFileHeldByAnotherStallsNoOtherEvent) {
